Thresholding a gray page does more work than its result needs. Packing a row tests the byte position at every pixel, the histogram pushes runs of equal pixels through one counter, and the automatic level weighs all 256 gray values even when the page holds just a few. Whole pages go through these loops, and the threshold dialog repeats them for its preview. Please make thresholding, the gray histogram and the automatic level cheaper for large pages. Bilevel pixels, histogram values and chosen levels must stay exactly as they are, including how ties are settled.

Three loops carry the cost here. ImgThreshold walks each row pixel by pixel, GrayHistogram counts each row pixel by pixel, and AutoThreshold searches for the level with the best correlation. The first two scale with the page area and the third has a fixed cost. All three are correct today, so my aim is to remove work without moving a single output bit.

In ImgThreshold the inner loop shifts one comparison result into packed and then tests x % 8 == 7 to decide whether the byte is complete. That test runs for every pixel although its answer is known in advance: it is true once in eight. The mixed loop also makes it harder for a compiler to treat eight pixels as one unit. A row really consists of width / 8 complete bytes and perhaps one partial byte, and the code can say so directly.

I therefore split the row into those two parts. PackEight has a fixed trip count of eight and no position test, so it is easy to unroll. PackRow calls it for the complete bytes and handles the remaining width % 8 pixels separately. The comparison stays strict, so a pixel equal to the level is still white, and the first of eight pixels still ends in the highest bit.

Take a row of width 10 at level 128 with the pixels 0, 200, 0, 200, 0, 200, 0, 200, 127, 128. The present loop writes 0xAA for the first eight. The last two give the bits 1 and 0, which are shifted up by 6 to make 0x80. In the new form PackEight returns 0xAA, rest is 2, and the tail is shifted by 8 − 2 = 6, which again gives 0x80. At width 8 the present code skips the final store because x % 8 is 0, and PackRow returns early for the same reason.

The reduction of the level to its low byte stays in ImgThreshold, before any row is packed. The value 256 therefore still acts as 0, and at level 0 no pixel becomes black. I considered a shortcut that skips the packing at level 0, but it would have to rely on ImgAlloc handing out cleared rows. That is probably true, yet it is not worth a dependency for such a rare level.

GrayHistogram has a different problem. A scanned page is mostly paper, so neighbouring pixels often have the same value, and ++counts[row[x]] then increments the same memory cell again and again. Each increment has to wait for the one before it. Spreading four neighbouring pixels over four separate tables breaks that chain, and adding the tables up at the end costs only 256 short sums.

The counts are integers, so the order and the grouping of the increments cannot affect them. The division by total still happens once per gray value, on the same integer as before, so each histogram entry is the same double. A width that is not a multiple of four leaves up to three pixels per row, and they go into the first table. The early return for unsuitable or empty images comes before the counting and is not touched.

AutoThreshold needs the most care. For each t from 0 to 255 it sums the histogram above t afresh, which is 32640 passes through the inner loop whatever the page contains. Many gray images hold far fewer levels. The fast halving in ImgReduce2, for example, can produce only the values 0, 63, 127, 191 and 255. An empty bin adds 0.0 to every sum, so visiting it costs time and changes nothing.

The obvious textbook improvement is to obtain the upper sums by subtracting the lower sums from the totals, or from a table of suffix sums built from the top. I reject both. They add the same numbers in another order, so the rounding can differ in the last bits. The search keeps the first strictly better correlation, and a histogram with equal shares at 0, 100 and 200 has two cuts that are mathematically equally good. A last-bit difference could then choose the other cut and move the level by 100.

Listing just the occupied levels avoids that risk. The additions that remain are the same ones in the same ascending order, and the dropped ones only added zero. I store the product of level and share because both lowSum and highSum use it. For the mean square I keep the factor order k * k * share, since deriving it from the stored product would round differently.

Skipping an empty t is also safe for the choice itself. No share lies at t, so both class sums, and therefore rho, equal those of the nearest visited level below. An equal rho never replaces the best one, because the comparison is strict. The lowest t of a tie is thus still the one that wins.

Level 0 is the exception, and it stays in the list even when no pixel is black. The search starts there and takes its rho unconditionally. On a page where every pixel is 100 the variance is 0, every rho is 0, best stays 0 and the answer is 20. If the list began at the first occupied level, that same page would never set best, and the answer 20 would rest on the initial value of best alone. Keeping level 0 with a share of 0.0 prevents this, and it also covers the all-zero histogram, which still gives 20.

A page that is half 0 and half 255 shows the saving. The variance is 16256.25, rho is 1 at t = 0, and it stays 1 up to t = 254. At t = 255 the upper class is empty and rho is 0, so best is 0 and the level is 20. The new search visits only the entries 0 and 255, runs the inner loop once, and also returns 20. A page that uses all 256 values still costs 32640 inner passes, which is small next to a pass over its pixels.

A test should pin equality with the plain loops instead of speed. For packing, widths 1, 7, 8, 9, 10 and 16 with pixels just below, at and above the level cover the complete and partial bytes. For the histogram, widths that leave one, two and three pixels after the groups of four are enough. For the level, I want a single-gray page without black, a two-level page, and the three equal levels 0, 100 and 200 compared against a straightforward version of the search. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * histogram. The scaling functions go from bilevel to gray at the new size and back through
  * ImgThreshold, where the level decides how dark a scaled pixel must be to become black. Results
  * are built in a local or new image, so a failed conversion leaves the caller's image alone.
+ *
+ * The pixel loops run over whole pages, so they take pixels in groups, and the search for the
+ * automatic level visits only the gray levels that can change its outcome.
  */
 #include "imaging/library/Threshold.h"
 
@@ -13,6 +16,30 @@
 #include "imaging/library/Reduction.h"
 
 namespace lyr {
+
+namespace {
+
+// Packs eight pixels into one byte. Pixels enter from the right, so the first of eight ends in the
+// highest bit. The comparison is strict: a pixel equal to the level stays white.
+std::uint8_t PackEight(const std::uint8_t* from, std::uint8_t level) {
+    unsigned packed = 0;
+    for (int i = 0; i < 8; ++i) packed = packed << 1 | (from[i] < level ? 1u : 0u);
+    return static_cast<std::uint8_t>(packed);
+}
+
+// Packs a row: the complete bytes first, then the one to seven pixels that may be left.
+void PackRow(std::uint8_t* to, const std::uint8_t* from, int width, std::uint8_t level) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) to[i] = PackEight(from + i * 8, level);
+    const int rest = width % 8;
+    if (rest == 0) return;
+    unsigned packed = 0;
+    for (int x = width - rest; x < width; ++x) packed = packed << 1 | (from[x] < level ? 1u : 0u);
+    // Moves a partial last byte up to the high bits; at width 10 its two pixels are shifted by 6.
+    to[whole] = static_cast<std::uint8_t>(packed << (8 - rest));
+}
+
+}  // namespace
 
 int ImgThreshold(ImageObject* dest, const ImageObject* gray, int threshold) {
     if (!dest || ImgGetBitCount(gray) != 8) return kImgUnsupported;
@@ -26,27 +53,29 @@
 
     // Only the low byte counts: 256 acts as 0, and at level 0 no pixel becomes black.
     const auto level = static_cast<std::uint8_t>(threshold & 0xFF);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = ImgGetRow(gray, y);
-        std::uint8_t* to = ImgGetRow(&out, y);
-        std::uint8_t packed = 0;
-        int x = 0;
-        for (; x < width; ++x) {
-            // Pixels enter from the right, so the first of eight ends in the highest bit. The
-            // comparison is strict: a pixel equal to the level stays white.
-            packed = static_cast<std::uint8_t>(packed << 1 | (from[x] < level ? 1 : 0));
-            if (x % 8 == 7) {
-                to[x / 8] = packed;
-                packed = 0;
-            }
-        }
-        // Moves a partial last byte up to the high bits; at width 10 its two pixels are shifted by
-        // 6.
-        if (x % 8 != 0) to[x / 8] = static_cast<std::uint8_t>(packed << (8 - x % 8));
-    }
+    for (int y = 0; y < height; ++y) PackRow(ImgGetRow(&out, y), ImgGetRow(gray, y), width, level);
     *dest = out;
     return kImgOk;
 }
+
+namespace {
+
+constexpr int kCountTables = 4;
+
+// Counts a row's pixels. Neighbours go to different tables, because a run of equal pixels would
+// otherwise make each increment wait for the one before it.
+void CountRow(std::uint64_t counts[kCountTables][256], const std::uint8_t* row, int width) {
+    int x = 0;
+    for (; x + kCountTables <= width; x += kCountTables) {
+        ++counts[0][row[x]];
+        ++counts[1][row[x + 1]];
+        ++counts[2][row[x + 2]];
+        ++counts[3][row[x + 3]];
+    }
+    for (; x < width; ++x) ++counts[0][row[x]];
+}
+
+}  // namespace
 
 void GrayHistogram(double histogram[256], const ImageObject* gray) {
     std::fill(histogram, histogram + 256, 0.0);
@@ -55,23 +84,51 @@
     // The histogram is already zeroed, so an unsuitable or empty image yields all zeros rather
     // than a division by zero.
     if (ImgGetBitCount(gray) != 8 || width < 1 || height < 1) return;
-    std::uint64_t counts[256] = {};
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = ImgGetRow(gray, y);
-        for (int x = 0; x < width; ++x) ++counts[row[x]];
-    }
+    std::uint64_t counts[kCountTables][256] = {};
+    for (int y = 0; y < height; ++y) CountRow(counts, ImgGetRow(gray, y), width);
     const double total = static_cast<double>(width) * static_cast<double>(height);
-    for (int k = 0; k < 256; ++k) histogram[k] = static_cast<double>(counts[k]) / total;
-}
+    for (int k = 0; k < 256; ++k) {
+        std::uint64_t sum = 0;
+        for (const auto& table : counts) sum += table[k];
+        histogram[k] = static_cast<double>(sum) / total;
+    }
+}
+
+namespace {
+
+// The gray levels that occur in a histogram, in ascending order. Level 0 is always the first
+// entry, with share 0 if no pixel has it, because the search in AutoThreshold starts there.
+struct OccupiedLevels {
+    int count = 0;
+    int level[256] = {};
+    double share[256] = {};
+    double weighted[256] = {};  // level × share
+};
+
+OccupiedLevels FindOccupiedLevels(const double histogram[256]) {
+    OccupiedLevels found;
+    for (int k = 0; k < 256; ++k) {
+        if (k != 0 && histogram[k] == 0.0) continue;
+        found.level[found.count] = k;
+        found.share[found.count] = histogram[k];
+        found.weighted[found.count] = k * histogram[k];
+        ++found.count;
+    }
+    return found;
+}
+
+}  // namespace
 
 int AutoThreshold(const ImageObject* gray) {
     double p[256];
     GrayHistogram(p, gray);
+    const OccupiedLevels levels = FindOccupiedLevels(p);
     double mean = 0.0;
     double square = 0.0;
-    for (int k = 0; k < 256; ++k) {
-        mean += k * p[k];
-        square += static_cast<double>(k) * k * p[k];
+    for (int i = 0; i < levels.count; ++i) {
+        const double k = levels.level[i];
+        mean += levels.weighted[i];
+        square += k * k * levels.share[i];
     }
     // Variance of the gray values as the mean square less the squared mean.
     const double variance = square - mean * mean;
@@ -81,14 +138,17 @@
     double lowSum = 0.0;
     int best = 0;
     double bestRho = 0.0;
-    for (int t = 0; t < 256; ++t) {
-        lowShare += p[t];
-        lowSum += t * p[t];
+    for (int i = 0; i < levels.count; ++i) {
+        const int t = levels.level[i];
+        lowShare += levels.share[i];
+        lowSum += levels.weighted[i];
+        // Added up afresh in ascending order: taking the low sums from the totals would round
+        // differently and could settle a near tie the other way.
         double highShare = 0.0;
         double highSum = 0.0;
-        for (int k = t + 1; k < 256; ++k) {
-            highShare += p[k];
-            highSum += k * p[k];
+        for (int j = i + 1; j < levels.count; ++j) {
+            highShare += levels.share[j];
+            highSum += levels.weighted[j];
         }
         const double mu0 = lowShare > 0.0 ? lowSum / lowShare : 0.0;
         const double mu1 = highShare > 0.0 ? highSum / highShare : 255.0;
@@ -99,7 +159,8 @@
         // Correlation between the gray image and its two-level version. It is taken as 0 where
         // either has no spread, so a page of one gray level keeps t = 0 and gets the threshold 20.
         const double rho = denominator > 0.0 ? (c - m * mean) / std::sqrt(denominator) : 0.0;
-        // Only a strictly better value replaces the best, so ties go to the lowest t.
+        // Only a strictly better value replaces the best, so ties go to the lowest t. A level that
+        // is not visited has no pixels and would only tie with the visited one below it.
         if (t == 0 || rho > bestRho) {
             best = t;
             bestRho = rho;
